Translated expressions have a direct operator instruction only for a constant right operand. In `A*B`, `2*X` or `1/X`, the second operand is first pushed onto the stack and then popped again, and height fields and parametric bodies pay for that on every evaluation. Binary operators should take a variable on the right directly. Where the operands can change places, a lone constant on the left, or a lone variable beside a part without RND draws, should be taken directly too. Values, RND draws and the final error state must stay exactly as they are.

An `Expression` is translated once and then evaluated as often as a body needs it, so the length of its postfix code matters far more than the cost of translating. The height field code evaluates several expressions together, probably once per sample, and parametric bodies evaluate a component for each point they generate. Each instruction saved is therefore saved many times over.

Today each binary operator has two instructions. The plain one takes both operands from the stack, and the `Constant` one applies `in->value` as the right operand to the top of the stack. `combine` picks the second form only when the right operand is constant and the left one is not. Every other pair is joined and followed by the plain instruction.

That leaves out the shapes that formulas use most. `A*B` becomes a push of A, a push of B and `Mul`. `2*X` becomes a push of 2, a push of X and `Mul`, although `X*2` needs only a push of X and `MulConstant`. The two texts mean the same thing, yet the cost depends on which side the author wrote the number.

The first step is a third instruction per operator, with a variable as the right operand. The `index` field of `Instruction` already names a variable for `Op::Variable`, so the new form can use it without a new field. `execute` already holds the `variables` pointer, so the new case reads `variables[in->index]` and applies the operator to the top of the stack in place.

For operands on the left I could add two further forms per operator, one with a constant on the left and one with a variable there. I decide against that. It would add 26 more instructions to the set, and it would contradict the description of `value` in the header, which calls it the right operand of a binary operation with a constant. Most operators do not need such forms, because their operands can change places.

Equality, the three logical operators, addition and multiplication give the same value with their operands swapped. The four ordering comparisons give the same value when the comparison is turned round as well, so `3>X` is `X<3` and `3>=X` is `X<=3`. Undefined values do not disturb this, since an ordering comparison with NaN is false in either direction. `Sub`, `Div` and `Pow` have no such counterpart, and they keep the written order of their operands.

The swap must not disturb what an evaluation does besides computing. A constant can move past anything, because pushing it has no effect outside the stack. A variable is different when the other operand draws RND values. The random source is a function that the program connects from outside, and today the left variable is read before the draw. I keep that order by swapping a left variable only when `draws()` says that the right operand makes no draws. `X+RND` therefore keeps its three instructions, while `2+RND` becomes one draw and `AddConstant`.

A variable on the right never raises this question. In `RND*X` the left operand is evaluated first and the variable is read afterwards, both now and with the direct instruction. Only the push and the pop disappear.

There is one trap in `withInstruction`. It folds an instruction into a constant when all the operands beneath it are constants, and so far that has been a sufficient test. With the new form, `2-X` becomes a push of 2 followed by `SubVariable`. Its only stack operand is a constant, so the present test would run the code during translation and freeze whatever X holds at that moment. The fold therefore has to ask as well whether the instruction reads a variable, and the answer comes from the same operator list that defines the instructions, so it cannot miss an operator.

With that check in place, `combine` becomes simpler to reason about. After a possible swap, a constant right operand always takes the `Constant` form, even when the left one is constant too. In that case the fold still yields one constant, computed by the same `applyOperator` call on the same two values. A variable on the right takes the `Variable` form, and everything else is joined as before.

The step from an operator to its constant form is an offset of one in the enum, and the variable form adds an offset of two. Two offsets are easier to break by reordering than one, so I make both helpers `constexpr` and check them with `static_assert` for every operator in the list. A mistake in the order then stops the build, where otherwise it would evaluate the wrong operation. `stackEffect` also has to name the new form, with an effect of zero, because the operand no longer takes a stack slot.

Take `A*B+Z` with A = 2, B = 3 and Z = 0.5. Under the present lines the arithmetic takes five instructions: push A, push B, `Mul`, push Z and `Add`, with two values on the stack at its highest. Under the new lines it takes three: push A, `MulVariable` with B and `AddVariable` with Z, and one stack slot is enough. Both give 6.5.

Take `2-X` next. At X = 3 it gives -1 both before and after, with three instructions for the arithmetic today and two afterwards. If the same `Expression` is evaluated again at X = 5, it must give -3, and this is the case that a missing check in the fold would break. `3>=X` at X = 3 gives 1 either way, and a wrongly mirrored comparison would show at X = 2 or X = 4, where the right answers are 1 and 0.

A test should therefore translate once and evaluate with at least two settings of the variables, because `EvaluateExpression` translates afresh each time and would hide a frozen variable. It should cover a constant and a variable on each side of every operator, with the ordering comparisons checked below, at and above equality. A last case should connect a random source that changes a variable while it draws, and check that `X+RND` still uses the earlier value of X and `RND+X` the later one.

@@ -7,7 +7,8 @@
 namespace kx::scene {
 
 // The binary operators and the functions, in one list each, so that every one of them gets its
-// own instruction (and the operators a second one with a constant right operand).
+// own instruction (and the operators two more, with a constant and with a variable as the
+// right operand).
 // clang-format off
 #define KX_EXPRESSION_OPERATORS(X) \
     X(GreaterEqual) X(Greater) X(LessEqual) X(Less) X(Equal) X(And) X(Or) X(Xor) X(Add) X(Sub) X(Mul) X(Div) X(Pow)
@@ -23,7 +24,8 @@
     DropRight,       // a b := a (an unknown operator: its operand is read and dropped)
     Finish,          // x := x after the range rule, rounded to float64 (the end of a text)
     FailAfterDraws,  // draw `index` RND values and push 1 (a text whose evaluation failed)
-#define KX_BINARY(name) name, name##Constant,  // a b := a op b;  a := a op value
+// a b := a op b;  a := a op value;  a := a op the shared variable `index`
+#define KX_BINARY(name) name, name##Constant, name##Variable,
     KX_EXPRESSION_OPERATORS(KX_BINARY)
 #undef KX_BINARY
 #define KX_FUNCTION(name) name,  // x := f(x)
@@ -95,8 +97,48 @@
 }
 
 // The instruction of a binary operator with a constant right operand.
-Op withConstantRight(Op op) {
+constexpr Op withConstantRight(Op op) {
     return static_cast<Op>(static_cast<std::uint8_t>(op) + 1);
+}
+
+// The instruction of a binary operator with a variable as its right operand.
+constexpr Op withVariableRight(Op op) {
+    return static_cast<Op>(static_cast<std::uint8_t>(op) + 2);
+}
+
+// Both rely on the order in which the forms of an operator are declared.
+#define KX_BINARY(name)                                               \
+    static_assert(withConstantRight(Op::name) == Op::name##Constant); \
+    static_assert(withVariableRight(Op::name) == Op::name##Variable);
+KX_EXPRESSION_OPERATORS(KX_BINARY)
+#undef KX_BINARY
+
+// Turns op into the operator that gives the same value with the operands swapped; false, with
+// op unchanged, when there is none.
+bool mirror(Op& op) {
+    switch (op) {
+        case Op::GreaterEqual:
+            op = Op::LessEqual;
+            return true;
+        case Op::Greater:
+            op = Op::Less;
+            return true;
+        case Op::LessEqual:
+            op = Op::GreaterEqual;
+            return true;
+        case Op::Less:
+            op = Op::Greater;
+            return true;
+        case Op::Equal:
+        case Op::And:
+        case Op::Or:
+        case Op::Xor:
+        case Op::Add:
+        case Op::Mul:
+            return true;
+        default:
+            return false;  // Sub, Div and Pow
+    }
 }
 
 // Characters that end a name.
@@ -223,13 +265,16 @@
                     expressionRandom();
                 *++top = 1;
                 break;
-#define KX_BINARY(name)                                     \
-    case Op::name:                                          \
-        top[-1] = applyOperator(Op::name, top[-1], top[0]); \
-        --top;                                              \
-        break;                                              \
-    case Op::name##Constant:                                \
-        *top = applyOperator(Op::name, *top, in->value);    \
+#define KX_BINARY(name)                                             \
+    case Op::name:                                                  \
+        top[-1] = applyOperator(Op::name, top[-1], top[0]);         \
+        --top;                                                      \
+        break;                                                      \
+    case Op::name##Constant:                                        \
+        *top = applyOperator(Op::name, *top, in->value);            \
+        break;                                                      \
+    case Op::name##Variable:                                        \
+        *top = applyOperator(Op::name, *top, variables[in->index]); \
         break;
                 KX_EXPRESSION_OPERATORS(KX_BINARY)
 #undef KX_BINARY
@@ -260,6 +305,7 @@
     case Op::name:           \
         return -1;           \
     case Op::name##Constant: \
+    case Op::name##Variable: \
         return 0;
             KX_EXPRESSION_OPERATORS(KX_BINARY)
 #undef KX_BINARY
@@ -275,6 +321,8 @@
     static Operand constant(long double value) { return {{Instruction{Op::Constant, 0, value}}}; }
     bool isConstant() const { return code.size() == 1 && code[0].op == Op::Constant; }
     long double constantValue() const { return code[0].value; }
+    bool isVariable() const { return code.size() == 1 && code[0].op == Op::Variable; }
+    std::uint32_t variableIndex() const { return code[0].index; }
     bool draws() const {
         for (const Instruction& in : code)
             if (in.op == Op::Random || (in.op == Op::FailAfterDraws && in.index > 0)) return true;
@@ -282,11 +330,25 @@
     }
 };
 
-// Appends an instruction, folding it into a constant when its operands are constants.
+// Whether the value of an instruction depends on a variable that is not on the stack.
+bool readsVariable(Op op) {
+    switch (op) {
+        case Op::Variable:
+#define KX_BINARY(name) case Op::name##Variable:
+            KX_EXPRESSION_OPERATORS(KX_BINARY)
+#undef KX_BINARY
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends an instruction, folding it into a constant when its operands are constants and it
+// reads no variable itself. `operands` counts the values it takes from the stack.
 Operand withInstruction(Operand operand, Instruction in, std::size_t operands) {
     operand.code.push_back(in);
     const std::size_t n = operand.code.size();
-    bool constant = n == operands + 1;
+    bool constant = n == operands + 1 && !readsVariable(in.op);
     for (std::size_t k = 0; constant && k < operands; ++k)
         constant = operand.code[k].op == Op::Constant;
     if (constant) {
@@ -453,14 +515,27 @@
         }
     }
 
-    static Operand combine(const OperatorToken& op, Operand left, const Operand& right) {
+    // Whether the left operand is a lone constant or variable that needs no push of its own
+    // once the operands have changed places.
+    static bool belongsRight(const Operand& left, const Operand& right) {
+        if (left.isConstant()) return !right.isConstant();
+        if (!left.isVariable() || right.isConstant() || right.isVariable()) return false;
+        // The source of RND is foreign code, so a variable read before a draw stays before it.
+        return !right.draws();
+    }
+
+    static Operand combine(const OperatorToken& op, Operand left, Operand right) {
         if (op.kind == OperatorToken::Unknown) {
             if (!right.draws()) return left;
             return withInstruction(joined(std::move(left), right), {Op::DropRight, 0, 0}, 2);
         }
-        if (right.isConstant() && !left.isConstant())
-            return withInstruction(std::move(left), {withConstantRight(op.op), 0, right.constantValue()}, 1);
-        return withInstruction(joined(std::move(left), right), {op.op, 0, 0}, 2);
+        Op operation = op.op;
+        if (belongsRight(left, right) && mirror(operation)) std::swap(left, right);
+        if (right.isConstant())
+            return withInstruction(std::move(left), {withConstantRight(operation), 0, right.constantValue()}, 1);
+        if (right.isVariable())
+            return withInstruction(std::move(left), {withVariableRight(operation), right.variableIndex(), 0}, 1);
+        return withInstruction(joined(std::move(left), right), {operation, 0, 0}, 2);
     }
 
     std::string_view text_;
